The first-run set-up tests look at little more than the return value and whether the key ring files exist. They would still pass if set-up emptied a key ring the user already had, left the key folder setting unset, or replaced a folder the user had chosen.

Please cover what set-up leaves behind: new rings that are empty and suitably restricted, an existing public ring kept, and a default key folder only where none is set. Also check that it leaves nothing behind without the marker, and that the size reported by a failed key folder query is enough for a retry.

The tests for the first-run set-up check its return value and whether files exist, but hardly what it leaves in the profile. With the marker present, `QMFirstRunSetup` must return 1, and `pubkeys.qpk` and `privkeys.qsk` must pass `FileExists`. Without the marker, the result must be 0 and `pubkeys.qpk` must be absent. Those checks are right, but weak for an operation that writes into the user's own documents folder and settings.

The contract in `first_run.h` promises more than that. Set-up creates the default key ring files and does the desktop set-up, which gives the profile a key folder. That key folder is the key rings' default folder while the setting is unset or empty, and a folder the user chose is kept. The key ring helper is documented to leave an existing file alone. I can therefore pin all of this down without changing the program.

The most serious gap concerns a ring that already exists. Suppose `pubkeys.qpk` holds the text `old public ring` when set-up runs. If set-up truncated it to zero bytes, `FileExists` would still return true and the present checks would pass. The new test compares the contents with `old public ring`, so a truncated file fails. It also requires `privkeys.qsk` to appear, because a profile with one ring must still get the other.

The key folder has two cases that need opposite results, so each gets its own test. An empty stored text counts as no choice, and after set-up the setting must name the default folder. A stored `/home/me/keys/` is a choice and must read back unchanged. Testing only one of them would let a wrong rule through: always overwriting satisfies the empty case, and never writing satisfies the chosen one. The marker test covers the third starting point, where the value does not exist at all. In the chosen case I also check that `pubkeys.qpk` is still created under `QMKeys`, since the choice of key folder should not move the rings.

To read the setting I go through `GetKeyFolder`, not `CRegistry`, because it is the call other programs use and one of the two operations under test. A small fixture helper, `StoredKeyFolder`, passes a `MAX_PATH` buffer and returns an empty string unless the result is 1. That merges a missing value with an empty one, which suits these tests because both mean that no usable folder is set. The distinct results 0 and -1 still need direct calls, and the existing query tests keep making them.

I do not want to compare the default folder as text. The header says which folder it is, but not whether the stored path ends in a slash, and a test should not invent that rule. `std::filesystem::equivalent` asks whether two paths lead to the same folder, so both spellings pass. I use the overload that takes a `std::error_code`, because an empty or missing path then gives false and an ordinary failed expectation instead of an exception. The helper builds the expected path from `KeyRing("")`, so the location is still written in one place.

For newly created rings I check contents and permissions. Both files must read as empty. The private ring must have no bits in `077`, and the public ring must have none in `022`, which matches the documented rule that one is readable and the other writable by the user only. The folder gets the `077` check too, as it is documented to be owner-only when created. Masks are better than exact modes here: the documentation does not fix whether the public ring is readable by others, and a umask may narrow it further.

The test without the marker says that nothing happens, yet it looks for one file. I extend it to the private ring, the `QMKeys` folder and the key folder setting. The folder check matters because creating `QMKeys` and then stopping would leave no ring file, so the present check would not notice. The comment above the test names only the public ring, so it has to be widened as well.

On the query side, a call with `size` 14 for `/home/me/keys/` returns 0 and sets `size` to 15, because the text is 14 characters plus its zero. The natural next step for a caller is to allocate 15 bytes and call again, and this test stops before that. The new lines pass a 15-byte buffer with the `size` that was just reported, and expect 1, the full text and 15 again. That is also the exact boundary: an implementation that demanded one spare byte would return 0 there. I assert that `size` equals the buffer's size first, so a wrong report cannot lead to a write past the array.

I leave two things out. I do not check the file managers' menus that the desktop set-up writes, since their locations are not part of this contract. I also do not test a marker byte of 0, because the header speaks only of the marker being in the key. The existing checks all stay, and the new tests use the same private home folder, so they do not touch the real profile.

@@ -1,7 +1,11 @@
-// The two exported settings operations: the first-run set-up and the key
-// folder query with its three results.
+// The two exported settings operations: the first-run set-up, with the files
+// and settings it leaves behind, and the key folder query with its three
+// results.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "config/first_run.h"
 #include "config/qm_registry.h"
@@ -16,15 +20,31 @@
 class FirstRun : public qmtest::ProfileTest {
  protected:
   std::string KeyRing(const char* file) const { return m_home.Str() + "/Documents/QMKeys/" + file; }
+  // The key folder as other programs get it; empty when none can be read.
+  static std::string StoredKeyFolder() {
+    char buffer[MAX_PATH] = {};
+    unsigned long size = sizeof buffer;
+    if (GetKeyFolder(buffer, &size) != 1) return "";
+    return buffer;
+  }
+  // Whether `folder` leads to the key rings' folder, with or without a slash at its end.
+  bool IsKeyRingFolder(const std::string& folder) const {
+    std::error_code error;
+    return std::filesystem::equivalent(folder, KeyRing(""), error);
+  }
 };
 
 // Setup returns 0 and does nothing when the settings key has no "ft" byte, whether the key is
-// absent or holds only some other value, so no public key ring appears.
+// absent or holds only some other value, so no key ring, no folder for them and no key folder
+// setting appears.
 TEST_F(FirstRun, WithoutTheMarkerNothingHappens) {
   EXPECT_EQ(QMFirstRunSetup(), 0);  // no settings key at all
   CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE("OTHER", 1, nullptr);
   EXPECT_EQ(QMFirstRunSetup(), 0);
   EXPECT_FALSE(FileExists(KeyRing("pubkeys.qpk")));
+  EXPECT_FALSE(FileExists(KeyRing("privkeys.qsk")));
+  EXPECT_FALSE(FolderExists(KeyRing("")));
+  EXPECT_EQ(StoredKeyFolder(), "");
 }
 
 // Setup returns 1 only after it finds the "ft" byte, and it creates both key ring files.
@@ -34,6 +54,15 @@
   EXPECT_EQ(QMFirstRunSetup(), 1);
   EXPECT_TRUE(FileExists(KeyRing("pubkeys.qpk")));
   EXPECT_TRUE(FileExists(KeyRing("privkeys.qsk")));
+  // Both start empty. The folder and the private ring are the user's alone; the public ring is
+  // writable by the user only.
+  EXPECT_EQ(qmtest::ReadFile(KeyRing("pubkeys.qpk")), "");
+  EXPECT_EQ(qmtest::ReadFile(KeyRing("privkeys.qsk")), "");
+  EXPECT_EQ(qmtest::ModeOf(KeyRing("")) & 077, 0u);
+  EXPECT_EQ(qmtest::ModeOf(KeyRing("privkeys.qsk")) & 077, 0u);
+  EXPECT_EQ(qmtest::ModeOf(KeyRing("pubkeys.qpk")) & 022, 0u);
+  // With no key folder set before, the key rings' folder becomes it.
+  EXPECT_TRUE(IsKeyRingFolder(StoredKeyFolder())) << StoredKeyFolder();
   char buffer[4];
   unsigned long size = sizeof buffer;
   // The marker is deleted rather than cleared, so reading it fails with ERROR_FILE_NOT_FOUND and a
@@ -41,6 +70,34 @@
   EXPECT_FALSE(reg.ReadString("ft", buffer, &size, nullptr));
   EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QMFirstRunSetup(), 0);
+}
+
+// A key ring that is already there keeps its contents, and the missing one is still created.
+TEST_F(FirstRun, SetupKeepsAnExistingKeyRing) {
+  m_home.Write("Documents/QMKeys/pubkeys.qpk", "old public ring");
+  ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE("ft", 1, nullptr));
+  EXPECT_EQ(QMFirstRunSetup(), 1);
+  EXPECT_EQ(qmtest::ReadFile(KeyRing("pubkeys.qpk")), "old public ring");
+  EXPECT_TRUE(FileExists(KeyRing("privkeys.qsk")));
+}
+
+// A key folder the user chose stays set; the key rings still go to their default folder.
+TEST_F(FirstRun, SetupKeepsAChosenKeyFolder) {
+  CRegistry reg(HKEY_CURRENT_USER, encreg::szEncReg);
+  ASSERT_TRUE(reg.WriteString(encreg::szKeyFolder, "/home/me/keys/", nullptr));
+  ASSERT_TRUE(reg.WriteBYTE("ft", 1, nullptr));
+  EXPECT_EQ(QMFirstRunSetup(), 1);
+  EXPECT_EQ(StoredKeyFolder(), "/home/me/keys/");
+  EXPECT_TRUE(FileExists(KeyRing("pubkeys.qpk")));
+}
+
+// An empty key folder is no choice, so it gets the default like a missing one.
+TEST_F(FirstRun, SetupFillsInAnEmptyKeyFolder) {
+  CRegistry reg(HKEY_CURRENT_USER, encreg::szEncReg);
+  ASSERT_TRUE(reg.WriteString(encreg::szKeyFolder, "", nullptr));
+  ASSERT_TRUE(reg.WriteBYTE("ft", 1, nullptr));
+  EXPECT_EQ(QMFirstRunSetup(), 1);
+  EXPECT_TRUE(IsKeyRingFolder(StoredKeyFolder())) << StoredKeyFolder();
 }
 
 TEST_F(FirstRun, KeyFolderIsCopiedWhenItFits) {
@@ -63,6 +120,12 @@
   EXPECT_EQ(GetKeyFolder(buffer, &size), 0);
   EXPECT_EQ(size, 15u);
   EXPECT_STREQ(buffer, "zzzzzzz");
+  // The reported size is enough for a second call: 15 bytes hold the text and its zero exactly.
+  char fitting[15] = {};
+  ASSERT_EQ(size, sizeof fitting);
+  EXPECT_EQ(GetKeyFolder(fitting, &size), 1);
+  EXPECT_EQ(size, 15u);
+  EXPECT_STREQ(fitting, "/home/me/keys/");
 }
 
 TEST_F(FirstRun, UnreadableKeyFolderLeavesBothUntouched) {
